The summary rows test pushes the Data tab and the data report through one test function. The expected lists therefore mean different things from row to row, and each humidity family's report is written twice to look at its two pages. The model 18 report is never checked for a logger that is not calibrated, nor is any humidity page.

Please give the Data tab and the data report test functions of their own. Check both pages of a humidity family's report from one file, calibrated and not. Also check that the Data tab's section is as long as its family's summary list, so a missing row shows up.

The test has one function, everySurfaceShowsTheRowsOfTheFamily, for three different surfaces. The sheet column holds a SummarySheet cast to int, and the body casts it back to decide what to read. For the Data tab it fills the table and compares the labels with lines.first(). For the other two values it writes a report and reads page 1 or page 2.

The lines column is where this hurts. For a report it is a list of lines, each with a left and a right label. For the Data tab it is a list with a single element, the whole column of labels, written as {screen} or {oTubScreen}. The type is the same but the meaning is not, and only lines.first() is compared on the Data tab path. If somebody gave a Data tab row a value with more than one element, everything after the first would be ignored without a word.

The calibrated column has a similar problem. Its comment has to explain two meanings, one for the Tak families and one for model 33, while the bytes that realise them are set in the middle of the test body. Whoever reads the rows has to jump to the body to learn what false does to the image.

The shape of the rows has also let a gap through. Models 17 and 16 each have a "not calibrated" row for the first page of the report, and model 33 has one without a calibration held. Model 18 has none, although its calibrated row expects dueBelowCreator, which ends in "Calibration due:". A report that printed that label for an uncalibrated model 18 logger would pass today. The two humidity page rows are calibrated only, so nothing says what page 2 shows otherwise.

I split the function in two. dataTabShowsTheRowsOfTheFamily has a model and a QStringList of labels, and dataReportShowsTheRowsOfTheFamily has a model, the calibrated flag and the expected lines of the page or pages. With that, SummarySheet has no use left and goes, and so do the casts. Each expected value then has the type of the thing it is compared with.

The smaller alternative is to keep one function and append the missing rows. That would close the gap, but it would need two more rows for model 18 and one more for model 16, each building a fixture and writing a report that another row writes as well. It would also leave the lines.first() trick in place. I prefer to let one report row describe one logger, with lines for page 1 and humidityLines for page 2, since that is what one written file contains.

humidityLines defaults to an empty list, which stands for a family with one channel. For models 17 and 33 the body then reads page 1 and stops, exactly the page their rows read now. I do not assert anything about page 2 for those two, because what follows page 1 in their reports is not this test's concern. An empty list cannot hide a lost humidity page for 16 and 18, because their rows all pass kHumidityLines.

Setting the calibration moves into AddSummaryLogger, next to the choice of fixture method. For model 33 it writes 3 or 0 at offset 120, and for the others it writes 0x20 at offset 118 only when the logger is not calibrated, which are the values the body uses now. The flag defaults to true, so the Data tab function gets the same calibrated logger its rows ask for today, including the count of 3 for model 33.

Take an uncalibrated model 18 logger. Under the present lines no row builds one, so no expectation exists. Under the new lines the image gets 0x20 at offset 118, one report is written, and page 1 must equal fileCreator: the kTemperatureLines followed by "Stopped by:" beside "File Created by:", with no "Calibration due:" line below. Page 2 of the same file must equal kHumidityLines. I expect this to hold because model 17 already behaves this way on page 1 with the same byte, and the two models share dueBelowCreator when calibrated.

Take the calibrated model 16 logger as the second example. Today it needs two report rows, so two fixtures are built and the same report is written twice, once to read page 1 against dueBesideStop and once to read page 2 against kHumidityLines. Afterwards a single row writes the report once and makes both comparisons. If page 1 is wrong, page 2 is not compared in that run, which I accept, because the first failure already points at the report of that family.

For an uncalibrated humidity page I expect kHumidityLines unchanged. The calibrated page has no calibration label at all, and the other uncalibrated rows show that clearing the calibration takes a label away and puts none in its place. Pinning this makes it explicit that the calibration row belongs to the first channel's page, and I say so in the class comment.

The Data tab function gets one further check. TableFixture::SummaryRowCount gives the length of a family's section, its title included, from SummaryRows::Shown for the screen. Comparing it with the number of expected labels plus one ties the written list to the program's own list. For model 33 the expected list is four labels longer than for the other families, so the count must be four larger too. The int cast keeps both sides of QCOMPARE the same type whatever size() returns.

That count does not replace the comparison of labels, which still pins their wording and order. It catches another case: a row that the list holds but that the table leaves out would otherwise look correct as long as the expected labels leave it out as well. Of the two checks the labels come first, since a difference there says more.

Outside this class little depends on these names. The class is still registered as SummaryRowsTest, so choosing it by class name works as before, but a run that names the old test function has to use one of the two new names. Q_DECLARE_METATYPE(BoxLines) stays for the two line columns, and QStringList needs no declaration. No present expectation is dropped: each old row has its labels or lines checked in one of the two functions.

@@ -6,14 +6,6 @@
 #include <QTest>
 
 namespace {
-
-// The surfaces that show a logger's "Summary / Statistics" rows.
-enum class SummarySheet
-{
-    DataTab,
-    DataReport,
-    DataReportHumidityPage,
-};
 
 // The labels of the Data tab's summary section: the rows below its title, up to the next title.
 QStringList DataTabSummaryLabels(const QTableWidget &table)
@@ -60,11 +52,20 @@
     return lines.values();
 }
 
-LoggerRecord &AddSummaryLogger(PdfFixture &fixture, int model)
+// A logger of the family, with humidity where the family has it. Calibrated: a Tak family's
+// enable byte is without bit 5, an oTub's count of calibration points is not 0.
+LoggerRecord &AddSummaryLogger(PdfFixture &fixture, int model, bool calibrated = true)
 {
-    if (model == 17 || model == 33)
-        return fixture.AddLogger(quint16(model), Ramp(20));
-    return fixture.AddHumidityLogger(quint16(model), Ramp(20), Ramp(20, 40.0));
+    LoggerRecord &record =
+        model == 17 || model == 33
+            ? fixture.AddLogger(quint16(model), Ramp(20))
+            : fixture.AddHumidityLogger(quint16(model), Ramp(20), Ramp(20, 40.0));
+    QByteArray &image = TableFixture::Image(record);
+    if (model == 33)
+        ImageBytes::SetU8(image, 120, calibrated ? 3 : 0);
+    else if (!calibrated)
+        ImageBytes::SetU8(image, 118, 0x20);
+    return record;
 }
 
 using BoxLines = QList<QStringList>;
@@ -86,20 +87,17 @@
 
 // Every surface shows the one list of a logger's summary rows: the Data tab in the list's
 // order, the data report in two columns of its box, each page the rows of its channel and its
-// family.
+// family. The report's calibration row stands on the first channel's page alone, and only for
+// a logger that is calibrated.
 class SummaryRowsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void everySurfaceShowsTheRowsOfTheFamily_data()
+    void dataTabShowsTheRowsOfTheFamily_data()
     {
         QTest::addColumn<int>("model");
-        QTest::addColumn<int>("sheet");
-        // Whether the logger is calibrated (a Tak family's enable byte without bit 5), or holds
-        // its calibration (an oTub's count of calibration points).
-        QTest::addColumn<bool>("calibrated");
-        QTest::addColumn<BoxLines>("lines");
+        QTest::addColumn<QStringList>("labels");
         const QStringList screen{"Maximum Temperature:", "Minimum Temperature:",
                                  "Average Temperature:", "Mean Kinetic Temperature:",
                                  "Active Bookmarks:",    "Started by:",
@@ -110,6 +108,32 @@
         const QStringList oTubScreen =
             screen +
             QStringList{"Sensor Serial:", "Calibration Date:", "Calibration Due:", "Odometer:"};
+        QTest::newRow("TakLcd") << 17 << screen;
+        QTest::newRow("TakLcdMu") << 18 << screen;
+        QTest::newRow("TakMu") << 16 << screen;
+        QTest::newRow("oTub") << 33 << oTubScreen;
+    }
+    void dataTabShowsTheRowsOfTheFamily()
+    {
+        QFETCH(int, model);
+        QFETCH(QStringList, labels);
+        PdfFixture fixture;
+        fixture.app->settings.dataStatus = DataStatus::kSections;
+        AddSummaryLogger(fixture, model);
+        fixture.Rows();
+        QCOMPARE(DataTabSummaryLabels(fixture.table), labels);
+        // The family's whole list, and the title above it.
+        QCOMPARE(int(labels.size()) + 1, TableFixture::SummaryRowCount(model));
+    }
+
+    void dataReportShowsTheRowsOfTheFamily_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<bool>("calibrated");
+        // The summary box of page 1, and of page 2 where the family has a humidity page (empty
+        // where it has none).
+        QTest::addColumn<BoxLines>("lines");
+        QTest::addColumn<BoxLines>("humidityLines");
         const BoxLines fileCreator =
             kTemperatureLines + BoxLines{{"Stopped by:", "File Created by:"}};
         const BoxLines dueBelowCreator = fileCreator + BoxLines{{"", "Calibration due:"}};
@@ -118,51 +142,34 @@
         const BoxLines sensor = kTemperatureLines + BoxLines{{"Stopped by:", "Sensor Serial:"},
                                                              {"Talverin Manager:", ""}};
         const BoxLines calibrationDate = sensor + BoxLines{{"", "Calibration Date:"}};
-        auto row = [](const char *name, int model, SummarySheet sheet, const BoxLines &lines,
-                      bool calibrated = true) {
-            QTest::newRow(name) << model << int(sheet) << calibrated << lines;
+        auto row = [](const char *name, int model, bool calibrated, const BoxLines &lines,
+                      const BoxLines &humidityLines = {}) {
+            QTest::newRow(name) << model << calibrated << lines << humidityLines;
         };
-        row("TakLcd, Data tab", 17, SummarySheet::DataTab, {screen});
-        row("TakLcd, data report", 17, SummarySheet::DataReport, dueBelowCreator);
-        row("TakLcd, data report, not calibrated", 17, SummarySheet::DataReport, fileCreator,
-            false);
-        row("TakLcdMu, Data tab", 18, SummarySheet::DataTab, {screen});
-        row("TakLcdMu, data report", 18, SummarySheet::DataReport, dueBelowCreator);
-        row("TakLcdMu, data report's humidity page", 18, SummarySheet::DataReportHumidityPage,
-            kHumidityLines);
-        row("TakMu, Data tab", 16, SummarySheet::DataTab, {screen});
-        row("TakMu, data report", 16, SummarySheet::DataReport, dueBesideStop);
-        row("TakMu, data report, not calibrated", 16, SummarySheet::DataReport,
-            kTemperatureLines + BoxLines{{"Stopped by:", ""}}, false);
-        row("TakMu, data report's humidity page", 16, SummarySheet::DataReportHumidityPage,
-            kHumidityLines);
-        row("oTub, Data tab", 33, SummarySheet::DataTab, {oTubScreen});
-        row("oTub, data report", 33, SummarySheet::DataReport, calibrationDate);
-        row("oTub, data report, no calibration held", 33, SummarySheet::DataReport, sensor, false);
+        row("TakLcd", 17, true, dueBelowCreator);
+        row("TakLcd, not calibrated", 17, false, fileCreator);
+        row("TakLcdMu", 18, true, dueBelowCreator, kHumidityLines);
+        row("TakLcdMu, not calibrated", 18, false, fileCreator, kHumidityLines);
+        row("TakMu", 16, true, dueBesideStop, kHumidityLines);
+        row("TakMu, not calibrated", 16, false,
+            kTemperatureLines + BoxLines{{"Stopped by:", ""}}, kHumidityLines);
+        row("oTub", 33, true, calibrationDate);
+        row("oTub, no calibration held", 33, false, sensor);
     }
-    void everySurfaceShowsTheRowsOfTheFamily()
+    void dataReportShowsTheRowsOfTheFamily()
     {
         QFETCH(int, model);
-        QFETCH(int, sheet);
         QFETCH(bool, calibrated);
         QFETCH(BoxLines, lines);
+        QFETCH(BoxLines, humidityLines);
         PdfFixture fixture;
         fixture.app->settings.dataStatus = DataStatus::kSections;
-        LoggerRecord &record = AddSummaryLogger(fixture, model);
-        QByteArray &image = TableFixture::Image(record);
-        if (model == 33)
-            ImageBytes::SetU8(image, 120, calibrated ? 3 : 0);
-        else if (!calibrated)
-            ImageBytes::SetU8(image, 118, 0x20);
-        if (SummarySheet(sheet) == SummarySheet::DataTab) {
-            fixture.Rows();
-            QCOMPARE(DataTabSummaryLabels(fixture.table), lines.first());
-            return;
-        }
+        LoggerRecord &record = AddSummaryLogger(fixture, model, calibrated);
         const QString path = fixture.folder.filePath("report.pdf");
         QVERIFY(fixture.WriteReport(record, path));
-        QCOMPARE(SummaryBoxLabels(path, SummarySheet(sheet) == SummarySheet::DataReport ? 1 : 2),
-                 lines);
+        QCOMPARE(SummaryBoxLabels(path, 1), lines);
+        if (!humidityLines.isEmpty())
+            QCOMPARE(SummaryBoxLabels(path, 2), humidityLines);
     }
 };
 
